Rotating by a right angle does not give an exact right-angle transform today: a quarter turn leaves tiny residues where the coefficients should be zero. A mapped rectangle can then overshoot a whole-number edge and gain a full unit when it is rounded outward. Rotations by multiples of 90 degrees, in either direction, should be exact, including angles with ordinary double rounding. Other angles should keep their present results.

`AffineTransform::rotation` takes `std::cos` and `std::sin` of the angle and puts the results straight into the matrix. The double nearest to pi / 2 is not exactly pi / 2, so its cosine comes out as about 6.1e-17 instead of zero. The present result for a quarter turn is therefore {6.1e-17, 1, -1, 6.1e-17, 0, 0}. A half turn has the same problem in its sine, which is about 1.2e-16.

These residues matter because rectangles are rounded outward by `integral`, and the pixel buffer code does this before it clips. If Rect(0, 0, 4, 2) is mapped through the present quarter turn, the corner (4, 0) lands at x of about 2.4e-16 instead of 0. The bounding box then reaches just past zero, and rounding it outward gives a width of 3 where 2 is right. With exact coefficients {0, 1, -1, 0, 0, 0} the same corner lands at x = 0, the box is (-2, 0, 2, 4), and outward rounding leaves it alone.

I want to correct this where the residue arises. Giving `integral` a tolerance would change the rounding of rectangles that were never rotated, and it would break the promise that the result contains the input. Zeroing any small sine or cosine would be simpler, but it would turn a deliberate rotation by a very small angle into the identity. Instead I use `std::remquo` against a quarter turn, which yields both the distance to the nearest multiple and the low bits of that multiple. The two lowest bits select one of four exact matrices. Negative angles work too, because -1 & 3 is 3, which is the matrix for three quarter turns.

The tolerance needs some care. An angle such as 270 * pi / 180 carries a few rounding errors proportional to its size, so I allow four epsilons relative to the angle. For an angle of 1e-13 the nearest multiple is zero and the distance is 1e-13 itself, far above its tolerance, so it still goes through `std::cos` and `std::sin`. A purely relative tolerance would grow until huge angles matched almost anything, so I cap it at 1e-12. For an infinite or NaN angle the remainder is NaN, the comparison fails, and the trigonometric path runs as it does now. An angle that was rounded to float is too far off to match, and I leave it that way.

Tests should pin exact equality for pi / 2, pi, 3 * pi / 2 and -pi / 2, and check that 2 * pi gives the identity. They should also check that 1e-13 does not give the identity and that 45 degrees still matches the sine and cosine. The existing test already turns Rect(0, 0, 4, 2) by pi / 2, so rounding that result outward and expecting (-2, 0, 2, 4) is a natural addition. Callers that compare a right-angle rotation with some tolerance should probably notice nothing, since the coefficients move by less than 1e-11.

@@ -10,12 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 
 namespace gfx {
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// How far an angle may be from a multiple of a quarter turn and still count as one. The tolerance is
+// relative to the angle, so a tiny rotation is not mistaken for none, and it is capped, so a huge
+// angle does not match everything.
+constexpr double kTurnRelativeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr double kTurnMaxTolerance = 1e-12;
 }
 
 // Its size is zero, so isEmpty is true for it as well.
@@ -135,7 +142,26 @@
 
 AffineTransform AffineTransform::scaling(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 
+// Multiples of a quarter turn get exact coefficients. std::cos(pi / 2) is about 6e-17, not zero, and
+// such a residue can push a mapped edge past a whole number, which integral rounds out by a full unit.
 AffineTransform AffineTransform::rotation(double radians) {
+  int quarters = 0;
+  const double rest = std::remquo(radians, kQuarterTurn, &quarters);
+  const double tolerance = std::min(std::abs(radians) * kTurnRelativeTolerance, kTurnMaxTolerance);
+  // An infinite or NaN angle has a NaN remainder and fails this test.
+  if (std::abs(rest) <= tolerance) {
+    // The low two bits count quarter turns within a circle, also for negative angles: -1 & 3 is 3.
+    switch (quarters & 3) {
+      case 0:
+        return {1, 0, 0, 1, 0, 0};
+      case 1:
+        return {0, 1, -1, 0, 0, 0};
+      case 2:
+        return {-1, 0, 0, -1, 0, 0};
+      default:
+        return {0, -1, 1, 0, 0, 0};
+    }
+  }
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   return {c, s, -s, c, 0, 0};
